A popup button in the desktop front offers its whole menu as if any item could be picked. An item that the program has disabled, or a separator, looks like the rest and a person can choose it. Show such items greyed and not choosable in the popup, and keep that right when the program enables or disables an item while the window is open.

`PopupButton` fills its combo box from `view.popupItems`, which is a plain vector of strings. Each string goes in through `gtk_combo_box_text_append_text`, so the row carries only its text. Whether the menu item behind it is disabled or is a separator is lost at that point, and GTK treats the row as an ordinary choice. The list is also rebuilt only when the texts differ from `items_`, so a change in an item's enabled state alone has no effect on the widget.

The missing information is already within reach. `ControlView` carries `popupMenu`, and `DescribeMenu` returns a `MenuItemView` per item with `enabled`, which also covers a disabled menu, and `separator`. Menu items are numbered from 1, so item `index` belongs to row `index - 1`. I start with every row choosable and clear the flag for items that are disabled or are separators. If the menu cannot be described, or an index falls outside the rows, the rows stay choosable as they are today.

To show the flag I use a cell data function on the combo box's own text renderer, which sets the renderer's `sensitive` property for each row. GTK greys such a row in the list and does not let a person pick it. Refusing the choice in the `changed` handler would be the alternative, but the item would still look available and the combo box would first jump to it. Dropping the rows altogether is worse, because the row position has to match the menu item number. Separators get the same greyed treatment instead of a drawn line, which keeps this to one mechanism.

Take a menu with items "None", "Left" and "Right" where the program disables "Left". At present all three rows are appended alike and "Left" can be picked. With the flags, `choosable_` is true, false, true, and row 1 is drawn insensitive. If the program then enables "Left", `view.popupItems` still equals `items_`, so the present condition skips the rebuild. The new condition also compares the flags, sees true, true, true, and fills the list again. The new flags are stored before the rows are appended, so the data function reads current values. A disabled item that is already the popup's value can still be shown, because insensitivity limits the person and not `gtk_combo_box_set_active`.

The data function receives `this`, and the combo box is probably destroyed only later, by the base class. The destructor therefore clears the function next to the existing signal disconnect, so GTK cannot call into a `PopupButton` whose members are gone. A test should check the renderer's sensitivity for a disabled item, a separator and an ordinary item, then enable the disabled one, update the widget and check again. It still has to be checked that the window updates its popups when only a menu changes.

@@ -99,8 +99,16 @@
     gtk_box_pack_end(GTK_BOX(Widget()), combo_, FALSE, FALSE, 0);
     gtk_widget_show(combo_);
     g_signal_connect(combo_, "changed", G_CALLBACK(&PopupButton::Changed), this);
-  }
-  ~PopupButton() override { g_signal_handlers_disconnect_by_data(combo_, this); }
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo_));
+    cell_ = GTK_CELL_RENDERER(cells->data);
+    g_list_free(cells);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo_), cell_, &PopupButton::ShowRow, this,
+                                       nullptr);
+  }
+  ~PopupButton() override {
+    g_signal_handlers_disconnect_by_data(combo_, this);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo_), cell_, nullptr, nullptr, nullptr);
+  }
   PopupButton(const PopupButton&) = delete;
   PopupButton& operator=(const PopupButton&) = delete;
 
@@ -113,8 +121,10 @@
     gtk_box_set_child_packing(GTK_BOX(Widget()), combo_, view.title.empty(), view.title.empty(), 0,
                               GTK_PACK_END);
     gtk_widget_set_size_request(combo_, view.title.empty() ? -1 : kCaptionedMenuWidth, -1);
-    if (view.popupItems != items_) {
+    std::vector<bool> choosable = ChoosableRows(view);
+    if (view.popupItems != items_ || choosable != choosable_) {
       items_ = view.popupItems;
+      choosable_ = std::move(choosable);
       gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo_));
       for (const std::string& item : items_)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), item.c_str());
@@ -133,9 +143,34 @@
     popup->Acted();
   }
 
+  // For each row, whether a person can choose it: not a disabled item, nor a separator.
+  static std::vector<bool> ChoosableRows(const ControlView& view) {
+    std::vector<bool> rows(view.popupItems.size(), true);
+    if (const std::optional<MenuView> menu = DescribeMenu(view.popupMenu)) {
+      for (const MenuItemView& item : menu->items) {
+        if (item.index >= 1 && item.index <= rows.size())
+          rows[item.index - 1] = item.enabled && !item.separator;
+      }
+    }
+    return rows;
+  }
+
+  // GTK greys an insensitive row and does not let a person choose it.
+  static void ShowRow(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model,
+                      GtkTreeIter* iter, gpointer self) {
+    const std::vector<bool>& choosable = static_cast<PopupButton*>(self)->choosable_;
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    const auto row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    const gboolean sensitive = row >= choosable.size() || choosable[row];
+    g_object_set(cell, "sensitive", sensitive, nullptr);
+  }
+
   GtkWidget* caption_;
   GtkWidget* combo_;
+  GtkCellRenderer* cell_ = nullptr;  // draws the rows; owned by the combo box
   std::vector<std::string> items_;
+  std::vector<bool> choosable_;  // one per item
 };
 
 // An edit field that captures keys: a key pressed while it has the focus goes to the program as
